Some of the chart model's tests pass even when the behaviour they name is broken. The fixed-spacing, drawn-point and fit-off checks accept wrong results. The zero-spacing test probably never gets a Y label to count. The indicator's own X and Y are unchecked in the cursor-pair test, and the repaint test never shows that adding a pair repaints when that is enabled. Please make these tests fail when label positions, drawn points, the restored range, Y label presence, the indicator's values or repainting go wrong. The model's behaviour must stay as it is.

I start from one question for each check: what could the model get wrong and still pass? Six tests give a poor answer. In all of them the setup is sound, but the assertion is looser than the comment or the test name, or it leaves out the case that gives the test its meaning. The model itself looks right to me, so the faults to fix are in the tests.

The first is the tail of the fit test. It switches fit off, recalculates and asks only that `AxisYMin()` is at most 0 and `AxisYMax()` is at least 0. Take the values -1 and 1. `FitMargin` is 0.1, so the fitted range is -1.2 to 1.2, and that range already satisfies the check. If `SetAxisYFit(false)` did nothing, this input would not notice. What the comment promises is the ordinary range, which for these values is exactly -1 to 1.

I compute that expected range from the test's own values: the smallest and largest finite value, both counted from 0, as `CalcMinMax` is documented to do. The one exception is a range with no extent, which becomes -1 to 1. I could add two more columns to the data table, but the rule is short and the same for each row, so deriving it next to the check keeps the table readable. With -1 and 1, a range stuck at -1.2 to 1.2 passes today and fails under the new comparison.

The X label test has a similar hole. It walks the labels and accepts any index from 0 up to the number of points. If `XLabelDataIndex` returned 0 for each label, 30 points with a step of 3 would still pass, although the labels would all show the same X value. The right indices are 0, 3, 6 and so on up to 27, that is, the label number times the step.

I compare against that product and also pin `XLabelPos`. The plot is 600 pixels wide and the model has no margins, so 30 points are 20 pixels apart, and a step of 3 puts the labels at 0, 60, 120 and onward. The other rows are chosen so that their labels also stand 60 pixels apart, apart from the single point, which has just the label at 0. In these rows step times count equals the number of points, so the index after the last label lies outside the data. The header documents -1 for that, and it is worth one line because it guards the upper end that the old range check was after.

For non-finite values, the loop over `DrawPoints()` rejects a point at height 0 unless its X is 0. That catches a NaN drawn at 0, but an empty list passes, and so does any point at a wrong height. The values 1 to 7 span the range 0 to 7 on 100 pixels, so `PointY` gives 14 for the value 1 and 71 for the value 5. A point for 5 drawn at height 30 would pass now.

Listing the seven expected points is the clearest fix. The ten values are 10 pixels apart, and the NaN and the two infinities sit at X 20, 50 and 70, so those positions must be missing from the list. I considered building the list from `s.Point(i)`, but then an error in the point arithmetic would show up on both sides of the comparison. Literal coordinates do not have that weakness, and the truncation is safe here because none of the heights plus 0.5 falls just below a whole number.

The repaint test switches `RepaintOnAdd` off, adds a pair and expects no repaint, then adds a Y value and expects one. An `AddXYValue` that never asked for a repaint would satisfy both. The missing half is the positive case: with the setting back on, one more pair should take the counter from 1 to 2. I then switch it off again and add another pair, so the counter has to stay at 2 after a repaint has been seen. I put this at the end so that the existing expectations keep their order and meaning.

The zero-spacing test is the most misleading. It adds 100000 values of 0.001 and requires at most 101 Y labels, but it leaves the format at the default `"%.2f"`. The label search probably takes no step finer than the format can show, which here is 0.01, ten times the whole range. The count upward is then 0, and 0 is trivially below 101. I keep this input but state that it has no labels, and I add ranges of 0.001, 1 and 100 with formats whose finest step is a hundredth of the range.

In those three cases the finest step is one pixel high on a 100-pixel plot, so there can be at most 100 labels above 0, and I require at least one. I do not fix the exact count, because whether a step of exactly one pixel is accepted depends on rounding inside the search, and the test is about a bound. Turning the test into a table keeps the X bound checked in each row as well. The rows do a little more work, but 100000 values are cheap to add in bulk.

The cursor-pair test compares `X2` and `Y2` but only the `HasFirst` flag of the indicator. A model that put the earlier cursor into `X1` would go unnoticed for the indicator at 7 and the second cursor at 2, because the differences are symmetric by design. `TCursorPair` documents cursor 1 as the indicator, so there `X1` must be seven seconds after `T0` and `Y1` must be 10.5. I check both only when there is an indicator, since the fields have no meaning otherwise. `QCOMPARE` on doubles is relative, but at a date near 46000 its tolerance is still far below one second, so neighbouring points stay distinguishable.

@@ -221,7 +221,20 @@
         // Off again: the range reaches to 0 as before.
         m.SetAxisYFit(false);
         m.Recalculate();
-        QVERIFY(m.AxisYMin() <= 0 && m.AxisYMax() >= 0);
+        // Exactly as before: a fitted range with both signs also takes in 0.
+        double plainLo = 0;
+        double plainHi = 0;
+        for (double v : values)
+            if (std::isfinite(v)) {
+                plainLo = qMin(plainLo, v);
+                plainHi = qMax(plainHi, v);
+            }
+        if (plainLo == plainHi) { // all 0
+            plainLo = -1;
+            plainHi = 1;
+        }
+        QCOMPARE(m.AxisYMin(), plainLo);
+        QCOMPARE(m.AxisYMax(), plainHi);
     }
 
     // A steady reading far from 0: one digit of wiggle fills the plot.
@@ -351,8 +364,16 @@
         m.Recalculate();
         QTEST(int(m.AxisXLabelStep()), "step");
         QTEST(m.AxisXLabelsNum(), "count");
-        for (int i = 0; i < m.AxisXLabelsNum(); ++i)
-            QVERIFY(m.XLabelDataIndex(i) >= 0 && m.XLabelDataIndex(i) < points);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        // Every label shows the X value of its own point and stands at that point; in each row
+        // the labels are 60 pixels apart.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m.XLabelDataIndex(i), i * step);
+            QCOMPARE(m.XLabelPos(i), i * 60);
+        }
+        // Step times count is the number of points, so one label more lies outside the data.
+        QCOMPARE(m.XLabelDataIndex(count), -1);
     }
 
     void mappingOfTheViews()
@@ -521,8 +542,11 @@
         // NaN at index 2, +inf at 5 and -inf at 7 each start a new run: drawn points 1, 2 | 3, 4 |
         // 5 | 6, 7.
         QCOMPARE(s.DrawLines(), (std::vector<size_t> { 0, 2, 4, 5 }));
-        for (const QPoint& p : s.DrawPoints())
-            QVERIFY2(p.y() != 0 || p.x() == 0, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        // The seven finite values stand at their own X, 100 / 7 pixels per unit high; the NaN and
+        // the infinities (X 20, 50 and 70) leave no point at all.
+        const std::vector<QPoint> expected { { 0, 14 }, { 10, 29 }, { 30, 43 }, { 40, 57 },
+            { 60, 71 }, { 80, 86 }, { 90, 100 } };
+        QCOMPARE(s.DrawPoints(), expected);
         // The NaN's gap mark sits at its own X of 20; the infinities are edge marks at 50 and 70.
         QCOMPARE(s.DrawMarks(), (std::vector<TDrawMark> { { 20, PointMark::AfterGap }, { 50, PointMark::Overload },
                                     { 70, PointMark::NegOverload } }));
@@ -592,6 +616,14 @@
         QCOMPARE(m.Repaints, 0);
         m.MainSeries()->AddYValue(2); // repaints whatever RepaintOnAdd says
         QCOMPARE(m.Repaints, 1);
+        // Switched on, an added pair repaints as well; without this the 0 above would also hold
+        // for an AddXYValue that never repaints.
+        m.SetRepaintOnAdd(true);
+        m.MainSeries()->AddXYValue(2, 3);
+        QCOMPARE(m.Repaints, 2);
+        m.SetRepaintOnAdd(false);
+        m.MainSeries()->AddXYValue(3, 4);
+        QCOMPARE(m.Repaints, 2);
     }
 
     void mainSeriesWrite()
@@ -774,16 +806,33 @@
         QVERIFY(!z.PlotValid());
     }
 
+    void zeroSpacingKeepsLabelCountBounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("yLabelled");
+        // The finest step the format shows is a hundredth of the range 0..value: one pixel.
+        QTest::newRow("0..0.001") << 1e-3 << "%.5f" << true;
+        QTest::newRow("0..1") << 1.0 << "%.2f" << true;
+        QTest::newRow("0..100") << 100.0 << "%.0f" << true;
+        // Two decimals show no step below 0.01, ten times this range: no label above 0.
+        QTest::newRow("0..0.001, two decimals") << 1e-3 << "%.2f" << false;
+    }
     void zeroSpacingKeepsLabelCountBounded()
     {
+        QFETCH(double, value);
+        QFETCH(QString, format);
         Model m(100, 100);
         m.SetAxisXLabelIntervalMin(0);
         m.SetAxisYLabelIntervalMin(0);
-        m.MainSeries()->AddYValues(TArrOfDouble(100000, 1e-3));
+        m.SetAxisYFormat(format);
+        m.MainSeries()->AddYValues(TArrOfDouble(100000, value));
         m.Recalculate();
         // Even with zero minimum spacing and 100000 points, the label counts stay at 101 or fewer.
         QVERIFY(m.AxisXLabelsNum() <= 101);
         QVERIFY(m.AxisYLabelsNumUp() <= 101);
+        // A count of 0 would pass the bound without any label having been laid out.
+        QTEST(m.AxisYLabelsNumUp() > 0, "yLabelled");
     }
 
     void cursorPair_data()
@@ -815,6 +864,11 @@
         m.SetSecondCursorIndex(second);
         const TCursorPair c = m.CursorPair();
         QCOMPARE(c.HasFirst, indicator >= 0);
+        // Cursor 1 is the indicator, whichever of the two comes first in time.
+        if (indicator >= 0) {
+            QCOMPARE(c.X1, CursorModel::T0 + indicator / 86400.0);
+            QCOMPARE(c.Y1, 1.5 * indicator);
+        }
         QVERIFY(c.HasSecond);
         QCOMPARE(c.X2, CursorModel::T0 + second / 86400.0);
         QCOMPARE(c.Y2, 1.5 * second);
